In the search dialogs, the text below each keyword list that names the chosen keywords is wrapped only when the selection is renewed. If the dialog is resized afterwards, or if the criteria are loaded before the first layout, the names stay wrapped for the earlier width. They then take more lines than needed or run past the edge, where there is no sideways scrolling. The names should follow the width of their area whenever it changes, wider or narrower, without an earlier width holding the column open. The area's height and the scrolling of long texts should stay as they are.

The text that names the chosen keywords is laid out in FitChosenArea, and ShowChosen is what calls it. It takes the list's current width, wraps the label to it, and sets the scrollable size from the result. None of this depends on a size event, so the wrap belongs to the moment when the selection was last renewed. Once the column gets another width, the line breaks in the label are out of date.

There are two ordinary ways to get there. The first is a user who chooses several keywords and then drags the dialog wider or narrower. The second is a dialog that loads earlier criteria while it is being built. Both search dialogs call Show on the form, and I expect that this often happens before the first layout. The list has no final width then, which is why the code has a floor of 150 DIP.

Take the second case with numbers, at normal scale. If the list is 150 pixels wide when the criteria are loaded, the names are wrapped at 150. If the layout then gives the column 300 pixels, the label keeps its breaks for 150 and may need a scroll bar for names that would fit in three lines at 300. With the new code, the area receives a size event with its width of 300 and wraps the same names at 300.

The narrowing case is worse, because the scroll rate is zero in the horizontal direction. A text wrapped at 300 in an area that is now 200 wide has its line ends beyond the edge, and the user cannot scroll to them. The tooltip does not help when the text fits in height, because it is set only for a text taller than the room. After the change, the area wraps at 200 instead.

The obstacle to calling FitChosenArea again is that it reads the plain names from the label. Wrap writes line breaks into that label, so a second call would start from text that is already broken at the old width. Widening would then leave the old breaks in place. The unwrapped names therefore have to be kept somewhere other than the label.

I could turn the breaks back into spaces, but that assumes that every break replaced a space, which depends on how wxWidgets wraps a long word. I could also rebuild the names from the list's selection on each size event. That works, but it ties a layout step to the selection. Keeping the string that ShowChosen has just built is simpler and exact.

That string needs an owner, and so does the width at which it was last wrapped. The header cannot gain members here, so I put both in a small class in the anonymous namespace, ChosenArea, derived from wxScrolledWindow. It creates its wxStaticText and sizer, holds the names, and binds its own size event. Because the handler is a method of the control, it does not use the form's pointer.

I listen to the area's size and not the list's. The grid gives both the same column, and both have a border of 3 pixels on the left and right, so their widths agree after a layout. The area's own event has the advantage that it comes when the area already has its new size, so FitInside works with the right client size. Before any layout, the floor of 150 DIP still applies, now through the ListWidth constant that also sets the list's starting width.

The size handler needs a guard. A change of height alone does not affect the wrap, and showing or hiding the vertical scroll bar may itself produce a size event on some platforms. WrapNames records the area's total width before it touches the label, and OnResize calls it only if the current width differs from the recorded one. An event raised from inside the wrap thus finds the width unchanged and stops there. With no names to show, the handler does nothing beyond skipping the event.

The area's minimum width also has to change. It is -1 today, which makes the sizer fall back on the best width, and that comes at least in part from the wrapped label, whose best size is set as its minimum. Text wrapped at 300 could therefore ask for about 300 pixels in a later layout and work against narrowing. I set an explicit minimum of 150 DIP, which at normal scale equals the list's own starting width and so asks for no extra room. On a scaled display where 150 DIP is more than 150 pixels, the column's minimum can become wider than the list's, but it then matches the width below which the names are not wrapped anyway.

The height stays under the same rule. BuildKeywordBox still puts the sample lines into the label, reads the best height, and empties the label again. The only difference is that the label now exists before the sample is put into it. ChosenLinesInView still divides the height into scroll steps, but inside ChosenArea, so the comment on that constant has to name the class.

The scroll position needs a decision. Today FitChosenArea scrolls to the top, which is right after a change of selection. For a resize it would be annoying, since someone reading the third row would be sent back with every few pixels of dragging. So the scroll to the top stays in FitChosenArea, which only ShowChosen uses here, and a wrap caused by a new width does not ask for it.

ShowChosen loses its early return, which compared the label with the names. It only applied when the label had no breaks, and such a text is a single line that has no vertical scroll position to lose. Laying it out again gives the same picture. A wrapped label was already set and laid out again on each call, including the scroll to the top, so that case behaves as before.

A test should build a keyword box in a window, choose enough keywords to need several lines, and record the label's line count. After the window is made clearly wider and laid out, the count should fall, and the text with its breaks read as spaces should still hold the same names in the same order. After narrowing again to no less than the floor, the label's best width should not exceed the area's width, provided that no single name is wider than that. The area's minimum height should be the same throughout, and a second case should load criteria before the first layout.

@@ -4,7 +4,8 @@
  * without a null test; a keyword list that was not built stays null and is skipped. List positions
  * double as indexes into the session's keywords, so the same session should serve building,
  * reading and showing. A click, a clear button and Show each end in ShowChosen, which renews the
- * text below the list and has FitChosenArea lay it out.
+ * text below the list and has FitChosenArea lay it out. When the area that holds the text gets
+ * another width, it wraps the text again by itself.
  */
 #include "common/SearchForm.h"
 
@@ -37,9 +38,11 @@
 // they are however many keywords are chosen, so the window keeps its size.
 const int ListHeight = 110;
 // Sets the area's height in BuildKeywordBox and also divides it into scroll steps in
-// FitChosenArea, so both follow a change here.
+// ChosenArea, so both follow a change here.
 const int ChosenLinesInView = 3;
 const int ChosenAreaBorder = 3;
+// The width a keyword list starts with, and the least width the names below it are wrapped to.
+const int ListWidth = 150;
 
 // A box's text as one criteria part: a pasted part end would split it.
 wxString PartText(const wxTextCtrl* field)
@@ -57,6 +60,66 @@
     // spaces or commas is seen whole.
     return wxString::Format(_("\"%s\""), keyword);
 }
+
+// The area below a keyword list, with the names of the keywords chosen there. It wraps the names
+// to its own width, which is the list's, and does so again when that width changes.
+class ChosenArea : public wxScrolledWindow {
+public:
+    explicit ChosenArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          line_(new wxStaticText(this, wxID_ANY, wxString()))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(line_, wxSizerFlags().Expand());
+        SetSizer(sizer);
+        Bind(wxEVT_SIZE, &ChosenArea::OnResize, this);
+    }
+
+    wxStaticText* Line() const { return line_; }
+    // Takes the names without line breaks; WrapNames shows them.
+    void SetNames(const wxString& names) { names_ = names; }
+
+    void WrapNames()
+    {
+        // Noted first, so that a size event raised from here does not wrap again.
+        wrappedAt_ = GetSize().x;
+        // The area may not have its final width before the first layout, hence the floor.
+        const int width = std::max(wrappedAt_, FromDIP(ListWidth));
+        const int room = GetMinSize().y;
+        line_->SetLabelText(names_);
+        line_->Wrap(width);
+        if (line_->GetBestSize().y > room) {
+            // The scroll bar takes its width from the text.
+            line_->SetLabelText(names_);
+            line_->Wrap(width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        }
+        const int height = line_->GetBestSize().y;
+        // FitInside works out the scrollable size from the sizer's minimum, so the text's new
+        // size must be set first.
+        line_->SetMinSize(line_->GetBestSize());
+        // GTK shows a scroll bar only under the pointer: the pointer also
+        // shows every name at once.
+        line_->SetToolTip(height > room ? names_ : wxString());
+        // One step is about one text line. The zero turns off sideways scrolling.
+        SetScrollRate(0, room / ChosenLinesInView);
+        FitInside();
+        Layout();
+    }
+
+private:
+    void OnResize(wxSizeEvent& event)
+    {
+        event.Skip();
+        // A new height alone, or a scroll bar that comes or goes, leaves the wrap as it is.
+        if (!names_.empty() && GetSize().x != wrappedAt_)
+            WrapNames();
+    }
+
+    wxStaticText* line_;
+    // Kept apart from the label, which holds the line breaks of the last wrap.
+    wxString names_;
+    int wrappedAt_ = 0;
+};
 
 }  // namespace
 
@@ -116,9 +179,9 @@
         heads.push_back(head);
         // There is no wxLB_SORT, so the items stay in the session's order. Read and Show depend on
         // that when they use a list position as a keyword index.
-        wxListBox* list = new wxListBox(boxParent, wxID_ANY, wxDefaultPosition, wxSize(150, ListHeight),
+        wxListBox* list = new wxListBox(boxParent, wxID_ANY, wxDefaultPosition, wxSize(ListWidth, ListHeight),
                                         session.Keywords(), wxLB_MULTIPLE | wxBORDER_STATIC);
-        auto* area = new wxScrolledWindow(boxParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        auto* area = new ChosenArea(boxParent);
         // Lines of text measure the room they take, spacing included; a
         // quoted Japanese name takes a taller fallback font than Latin.
         const wxString sample = Quoted(wxString(L"Ag\u8a9e"));
@@ -126,14 +189,12 @@
         // Starts at 1 because `measure` already holds one sample line; three lines result.
         for (int line = 1; line < ChosenLinesInView; ++line)
             measure << "\n" << sample;
-        auto* chosen = new wxStaticText(area, wxID_ANY, measure);
+        wxStaticText* chosen = area->Line();
+        chosen->SetLabelText(measure);
         // The height must be taken while the label still holds the sample lines, before it is
-        // emptied below. The width of -1 leaves the column free to set it.
-        area->SetMinSize(wxSize(-1, chosen->GetBestSize().y));
+        // emptied below. The fixed width keeps wrapped names from holding the column open.
+        area->SetMinSize(wxSize(area->FromDIP(ListWidth), chosen->GetBestSize().y));
         chosen->SetLabelText(wxString());
-        auto* areaSizer = new wxBoxSizer(wxVERTICAL);
-        areaSizer->Add(chosen, wxSizerFlags().Expand());
-        area->SetSizer(areaSizer);
         chosenAreas_[kind] = area;
         const auto listKind = KeywordListKind(kind);
         // `listKind` is captured by value since the loop moves on. The handlers also keep `this`,
@@ -250,12 +311,7 @@
     wxString names;
     for (const int i : selected)
         names << (names.empty() ? "" : " ") << Quoted(lists_[kind]->GetString(i));
-    wxStaticText* line = chosen_[kind];
-    // Equal only when the label holds no wrap breaks. A label that was wrapped differs from
-    // `names` and is set and laid out again.
-    if (line->GetLabelText() == names)
-        return;
-    line->SetLabelText(names);
+    static_cast<ChosenArea*>(chosenAreas_[kind])->SetNames(names);
     FitChosenArea(kind);
 }
 
@@ -266,36 +322,9 @@
 
 void SearchForm::FitChosenArea(KeywordListKind kind)
 {
-    wxStaticText* line = chosen_[kind];
-    wxScrolledWindow* area = chosenAreas_[kind];
-    wxListBox* list = lists_[kind];
-    // The list may not have its final width before the first layout, so 150 DIP is the floor: at
-    // normal scale a 90 pixel list wraps at 150, a 300 pixel list at 300.
-    const int width = std::max(list->GetSize().x, list->FromDIP(150));
-    // Taken before Wrap, which writes line breaks into the label. The caller must therefore just
-    // have set the plain text.
-    const wxString names = line->GetLabelText();
-    line->Wrap(width);
-    const int room = area->GetMinSize().y;
-    // Text that fits keeps the full width. Otherwise it is wrapped again from the plain names:
-    // with a width of 300 and a 15 pixel scroll bar, at 285.
-    if (line->GetBestSize().y > room) {
-        // The scroll bar takes its width from the text.
-        line->SetLabelText(names);
-        line->Wrap(width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
-    }
-    const int height = line->GetBestSize().y;
-    // FitInside works out the scrollable size from the sizer's minimum, so the text's new size
-    // must be set first.
-    line->SetMinSize(line->GetBestSize());
-    // GTK shows a scroll bar only under the pointer: the pointer also
-    // shows every name at once.
-    line->SetToolTip(height > room ? names : wxString());
-    // One step is about one text line: a room of 54 pixels gives steps of 18. The zero turns off
-    // sideways scrolling.
-    area->SetScrollRate(0, room / ChosenLinesInView);
-    area->FitInside();
-    // A changed text is shown from its first name, not from the old scroll position.
+    auto* area = static_cast<ChosenArea*>(chosenAreas_[kind]);
+    area->WrapNames();
+    // A changed text is shown from its first name, not from the old scroll position. A wrap for
+    // a new width alone does not scroll back.
     area->Scroll(0, 0);
-    area->Layout();
-}
+}
